While a start-up file is being prepared, the user is sometimes told things that are not true, or not told enough. The boot-drive question calls the boot drive a removable floppy drive even when DOS reports a fixed disk. It also prints an empty file name when COMSPEC is not set, and asks for a floppy containing a file that COMSPEC places on another drive. An existing prototype in the script's subdirectory is announced as a file to be created, although it is replaced. When no prototype can be written, the changes appear on the screen without explanation. These messages should describe the real situation, because the user decides about system files from them. The Y and N answers should keep their meaning.

The boot-drive question has one fixed wording, and it is reached by elimination. `ask_boot_floppy` first looks for the file that COMSPEC names, and then checks whether the boot drive equals the output drive and counts as fixed. If both tests fail, it says that the boot drive "is a removable (floppy)" drive and asks for the boot floppy. But failing those tests does not prove that the drive is a floppy. A machine that boots from a hard disk and installs to another drive fails the second test simply because the two letters differ.

Take boot drive C, a fixed disk, output drive D and no COMSPEC. `comspec` is empty, so `yes` starts false, and `boot == out` is false as well. The user now reads that C: is a removable drive, that a floppy containing the file "    " must be inserted into drive C:, and that Y is to be pressed after inserting it. None of that can be done. With the new wording the same input says that C: is a fixed disk, that COMSPEC does not name a command interpreter, and that the system files there may not be the ones in use. Y then offers to modify them on drive C:, and N still offers sample files on D:.

The wording therefore needs to know what kind of drive it is talking about. `drive_is_fixed` is at hand, but its declaration says that it tells whether a drive counts as fixed for charging and labels, and a script that requires a hard disk makes every output drive count as one. That could probably turn a real floppy drive into a "fixed disk" in the text and hide the instruction to insert a diskette. I ask DOS instead, through `dos_ioctl_removable`, and use the result for the wording alone.

The numbering needs care here. The existing calls pass `boot - 'A'`, which is 0 for A, while this DOS service counts 1 for A and keeps 0 for the default drive. So the new helper passes `drive - 'A' + 1`, which gives 3 for C. If DOS returns an error, the helper answers false and the floppy wording is used, just as today.

The decision itself should not move. The silent tests keep their order and their conditions, `settle_disk_type` is still called at the same point, and the question keeps its name `yes_no.boot_floppy`. An answers file that says Y or N therefore gets the same result as before. I considered letting a fixed boot drive pass silently, which would avoid the question altogether. That would modify real system files in a case where the user is asked today, so I only correct what the question says.

The floppy wording has a smaller fault of its own. It always claims that the boot floppy contains the COMSPEC file, but COMSPEC may be unset or may point to another drive. With boot drive A and a missing C:\COMMAND.COM, the present text asks for a floppy that contains C:\COMMAND.COM, to be put into drive A:. I name the file only when COMSPEC starts with the boot drive's letter and a colon. Otherwise the sentence simply asks for the boot floppy. With A:\COMMAND.COM the text stays as it is now.

A COMSPEC value without a drive letter also gets the plain sentence. Such a path is resolved against the current drive, so saying that it belongs on the boot floppy would be a guess. Expanding it with `full_name` would not help, because the current drive tells nothing about the boot disk.

The announcement of a new file has the same kind of fault. `announce_new_file` always says "will be created", but `prepare_disk_proto` also calls it for a prototype in the script's subdirectory, and nothing there checks whether a file of that name already exists. Suppose C:\PKV\CONFIG.NEW exists and sample files are wanted. Today the notice reads "File PKV\CONFIG.NEW will be created on drive C:". With the new code it reads "File PKV\CONFIG.NEW will be replaced on drive C:".

I make that check inside `announce_new_file` rather than passing a flag from the callers. The text comes out identical whenever the target does not exist, and the call stays as simple as it is. At that moment only the scratch file has been created, under a different name, so an existing target is always older than this edit. I leave the old prototype unread, since using it as input would change what the new one contains, which is a different matter from describing it correctly.

The last gap is the fall-back to the screen. When creation in the subdirectory fails, `prepare_disk_proto` returns false without a word, and `prepare_edit` goes on to `prepare_screen`. The user asked for a file and gets a list of changes with no reason given. I let `prepare_edit` remember that the prototype was refused and pass this on, so that the screen can say so below its heading.

A message box would be the obvious alternative, but it would ask for another key press in a flow that does not stop there today. Text under the heading informs the user without changing which keys the run expects. It also stays next to the list of changes that it explains, whereas a box is gone once a key is pressed. When the user or the script chose the screen from the start, the flag is false and the screen looks as it does now.

The note gives the DOS sentence as well when there is one. It has to be composed before `open_input`, because opening the input makes further DOS calls, which may record another error. Reading the sentence through `last_error_text` also clears the recorded error, so a failure already explained here does not surface again later. If a notice box has already consumed the sentence, the note leaves that line out and still names the prototype.

`s.proto` is the right name for that note. By the time `prepare_disk_proto` gives up after the second attempt, `s.proto` holds the subdirectory path, which is the last file tried. I write "the last one tried" because a root prototype may have been refused before it. The buffers are filled with `snprintf`, so an unusually long DOS sentence would be cut short rather than overrun anything.

Tests should pin down the question's lines for three set-ups: a fixed boot drive without COMSPEC, a floppy boot drive whose COMSPEC file belongs on it, and a floppy boot drive whose COMSPEC points elsewhere. In each, Y and N should give the same modes as today. Two more cases are worth having: a sample prototype that already exists should be announced as replaced, and a refused prototype should leave its name on the screen while a deliberately chosen screen mode shows no such note.

@@ -16,7 +16,7 @@
 
 namespace {
 
-int boot_floppy_answer = -1; // once per run: 1 yes, 0 no
+int boot_floppy_answer = -1; // once per run: 1 the boot drive's own files, 0 sample files
 
 // The scratch files of the edit under way, deleted if the run ends before they are put in place.
 struct Scratch {
@@ -77,11 +77,14 @@
     if (file_exists(s.file)) s.in = s_open_file(s.file, kModeRead, kPermRead, "modify:open");
 }
 
-// "File X will be created on drive C:" with the name from its first backslash on.
+// "File X will be created on drive C:" with the name after its first backslash, or "replaced" when
+// a file of that name is there already, as an earlier prototype in the script's subdirectory can be.
+// Only the scratch file has been made at this point, so whatever bears the name is older.
 void announce_new_file(const char* path) {
     // The first three characters are the drive, colon and backslash: "C:\CONFIG.SYS" is shown as
     // "CONFIG.SYS" on drive C.
-    wputs(notice_box, "File %s will be created on drive %c:", path + 3, path[0]);
+    const char* fate = file_exists(path) ? "replaced" : "created";
+    wputs(notice_box, "File %s will be %s on drive %c:", path + 3, fate, path[0]);
     show_and_wait(notice_box);
 }
 
@@ -91,15 +94,65 @@
     show_and_wait(notice_box);
 }
 
+// COMSPEC in upper case, cut to the size of a path; empty when it is not set.
+void read_comspec(char (&comspec)[kEditPathSize]) {
+    const char* text = env_lookup("COMSPEC");
+    std::snprintf(comspec, sizeof comspec, "%s", text ? text : "");
+    for (char* p = comspec; *p; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
+}
+
+// Whether DOS itself reports a fixed disk. drive_is_fixed tells how a drive counts for charging and
+// labels; the question has to describe the drive as it is. A drive for which DOS has no answer is
+// taken to be removable.
+bool is_fixed_disk(char drive) {
+    bool fixed = false;
+    // Drive numbers count from 1 for A here, 0 being the default drive.
+    DosError error = dos_ioctl_removable(uint8_t(drive - 'A' + 1), fixed);
+    return error == DosError::None && fixed;
+}
+
+// Whether COMSPEC places its file on this drive, so that the boot disk in it must contain the file.
+bool comspec_is_on(const char* comspec, char drive) {
+    return comspec[0] == drive && comspec[1] == ':';
+}
+
+// The opening of the boot question: what kind of drive the system boots from, and why the files on
+// it are not simply taken. A fixed disk asks for no diskette.
+void put_boot_drive_lines(int b, char boot, bool fixed, const char* comspec) {
+    if (fixed) {
+        wputs(b, "This system boots from drive %c:, which is a fixed disk.  However,", boot);
+        if (comspec[0]) {
+            wputs(b, "the command interpreter named by COMSPEC cannot be found:");
+            wputs(b, "    %s", comspec);
+        } else {
+            wputs(b, "COMSPEC does not name a command interpreter.");
+        }
+        wputs(b, "The system files on drive %c: may therefore not be the ones in use.", boot);
+        wputs(b, "You may have them modified all the same.");
+    } else {
+        wputs(b, "This system boots from drive %c:, which is a removable (floppy)", boot);
+        wputs(b, "drive.  However, that drive does not currently contain the boot");
+        wputs(b, "floppy.  In order for PAKVERO to modify the system files correctly,");
+        if (comspec_is_on(comspec, boot)) {
+            wputs(b, "you must now insert the boot floppy which contains the file:");
+            wputs(b, "    %s", comspec);
+        } else {
+            // COMSPEC is not set or points elsewhere, and says nothing about the floppy.
+            wputs(b, "you must now insert the boot floppy");
+        }
+        wputs(b, "into drive %c:.", boot);
+    }
+}
+
 // Decides whether the real system files can be edited, trying the silent tests before the
 // question: an earlier answer, then COMSPEC's file being found, then a boot drive that is fixed
-// and is also the output drive.
+// and is also the output drive. The kind of drive that DOS reports changes the wording of the
+// question, never the decision.
 bool ask_boot_floppy(Project& project, char boot) {
     if (boot_floppy_answer >= 0) return boot_floppy_answer == 1;
-    char comspec[kEditPathSize] = "";
-    if (const char* text = env_lookup("COMSPEC")) std::snprintf(comspec, sizeof comspec, "%s", text);
-    for (char* p = comspec; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
+    char comspec[kEditPathSize];
+    read_comspec(comspec);
     bool yes = comspec[0] && file_exists(comspec);
     char out = outdrive_letter(project);
     if (!yes) {
@@ -109,19 +162,18 @@
     }
     if (!yes) {
         int b = question_box;
-        wputs(b, "This system boots from drive %c:, which is a removable (floppy)", boot);
-        wputs(b, "drive.  However, that drive does not currently contain the boot");
-        wputs(b, "floppy.  In order for PAKVERO to modify the system files correctly,");
-        wputs(b, "you must now insert the boot floppy which contains the file:");
-        wputs(b, "    %s", comspec);
-        wputs(b, "into drive %c:.", boot);
+        bool fixed = is_fixed_disk(boot);
+        put_boot_drive_lines(b, boot, fixed, comspec);
         wputs(b, nullptr);
         wputs(b, "Otherwise, you may instead have PAKVERO create sample system");
         wputs(b, "files in the directory");
         wputs(b, "    %c:%s", out, subdir_text(project));
         wputs(b, "rather than modifying the system files directly.");
         wputs(b, nullptr);
-        wputs(b, "Press  Y  after inserting the boot diskette into drive %c:", boot);
+        if (fixed)
+            wputs(b, "Press  Y  to modify the system files on drive %c:", boot);
+        else
+            wputs(b, "Press  Y  after inserting the boot diskette into drive %c:", boot);
         wputs(b, "Press  N  to create sample system files on drive %c: instead", out);
         yes = ask_yes_no(b, "yes_no.boot_floppy") == 1;
     }
@@ -152,7 +204,7 @@
 }
 
 // Returns false when no scratch file could be made, and prepare_edit then falls back to the
-// screen.
+// screen. s.proto is then the last prototype tried, which the screen names.
 bool prepare_disk_proto(Project& project, EditState& s) {
     if (!s.sample_files && file_exists(s.proto)) {
         if (!create_scratch(s, s.proto)) {
@@ -173,24 +225,41 @@
         s.proto_in_subdir = true;
         created = create_scratch(s, s.proto);
     }
+    // No box here: the recorded error is left for prepare_screen, which shows it with the changes.
     if (!created) return false;
     announce_new_file(s.proto);
     return true;
 }
 
+// Explains why the changes are on the screen although a prototype file was wanted. The sentence for
+// the DOS error is missing when a notice box has shown it already, since reading it clears it.
+void describe_refusal(const char* proto, char* note, size_t size) {
+    const char* reason = last_error_text(nullptr);
+    std::snprintf(note, size,
+                  " No prototype file could be written.  The last one tried was:\n"
+                  "    %s\n"
+                  "%s%s%s"
+                  " The changes are therefore listed on this screen only.\n\n",
+                  proto, reason ? " " : "", reason ? reason : "", reason ? "\n" : "");
+}
+
 // The last resort, which needs no output file: no handle is open for the new text, so commit_edit
 // has nothing to put in place. The changed verb turns the reports into instructions, "should be
-// added" for "has been added".
-void prepare_screen(EditState& s) {
+// added" for "has been added". proto_refused tells a fall-back from a screen that was chosen.
+void prepare_screen(EditState& s, bool proto_refused) {
     s.mode = kTokScreenProto;
     s.verb = "should be";
     s.replace_file = false;
+    // Composed before the input is opened, because those DOS calls may record another error.
+    char refusal[kEditPathSize + 240] = "";
+    if (proto_refused) describe_refusal(s.proto, refusal, sizeof refusal);
     open_input(s);
     clear_window();
     char heading[kEditPathSize + 64];
     std::snprintf(heading, sizeof heading, "\n The following changes need to be incorporated into: %s\n\n",
                   s.file);
     window_text(heading);
+    if (refusal[0]) window_text(refusal);
     draw_box(1, 1, 3, 78, 0, 31);
 }
 
@@ -254,11 +323,12 @@
     std::snprintf(s.proto, sizeof s.proto, "%c:\\%s", s.drive, names.proto);
     s.verb = "has been";
     // The three tests form a chain, each seeing the mode the one before left. An overwrite that
-    // fails becomes a disk prototype and is tried on the next line; if that fails too, the last
-    // line shows the changes on the screen.
+    // fails becomes a disk prototype and is tried next; if that fails too, the last line shows the
+    // changes on the screen, together with the reason why no file receives them.
     if (s.mode == kTokOverwrite && !prepare_overwrite(s)) s.mode = kTokDiskProto;
-    if (s.mode == kTokDiskProto && !prepare_disk_proto(project, s)) s.mode = kTokScreenProto;
-    if (s.mode != kTokOverwrite && s.mode != kTokDiskProto) prepare_screen(s);
+    bool proto_refused = s.mode == kTokDiskProto && !prepare_disk_proto(project, s);
+    if (proto_refused) s.mode = kTokScreenProto;
+    if (s.mode != kTokOverwrite && s.mode != kTokDiskProto) prepare_screen(s, proto_refused);
 }
 
 void scratch_settled(ScratchKind kind) {
